mat_transpose goes wrong when the main array has no room for the copies of the source's string elements. Error 9 is raised, but the transpose still reports success. The destination is left with string elements that refer to no string, and its old contents are gone. Transposing a square array onto itself runs into the same failure, and there the strings are lost, although no extra string is needed. A transpose that cannot get its strings should report failure and leave the destination as it was, and an array transposed onto itself should need no room for strings.

TMATTRAN works in two passes. The first pass takes every element of a into a vector of Item, and for a string element it replaces the index with the result of TSTRCOPY. The second pass visits the elements of b, frees a string found there, and writes the item's type and value. The function then returns 0.

The weak point is the call to TSTRCOPY. It returns the index of the new string, or 0 with error 9 raised when the main array is full. The first pass stores that result in it.ival without looking at it, so a failed copy becomes an item of type STRING whose index is 0. The second pass writes this pair into b like any other.

Two kinds of harm follow. The element of b claims to hold a string although 0 stands for no string at all, so later code that reads or frees it probably works on an entry that is not a string record. In addition, the strings that b held before have already been freed by then, so the old contents cannot be recovered. The caller gets 0 and has no sign from the return value that anything failed.

Take a 2 by 2 array a whose elements (1,1), (2,1), (1,2) and (2,2) are strings at indices 101, 102, 103 and 104, and suppose there is room for two copies, which land at 201 and 202. Today the items carry 201, 202, 0 and 0. Then b(1,1) gets 201, b(1,2) gets 202, while b(2,1) and b(2,2) become strings with index 0. The result is 0, meaning success, with error 9 raised.

With the new code, the third item gets 0 from TSTRCOPY and CopyStrings stops there. It frees 201 and 202 and returns false, and TMATTRAN returns 1. The second pass has not started, so b still holds every value and string that it had before the call. Error 9 is the only error raised, because TSTRCOPY has already raised it and a second report would only hide the cause.

The cleanup has to be exact about ownership. Until an item's string has been copied, its ival is still the index of the string that belongs to a. CopyStrings therefore overwrites ival only after a successful copy, and on failure at position m it frees the strings among the first m items. The item at m and the ones after it still refer to the strings of a, and those must survive.

Transposing an array onto itself deserves separate treatment. The present code copies every string, then frees each original as it overwrites the element. When there is no room at all, the four copies in the example are all 0, and the second pass frees 101 to 104. All four texts are lost, in an operation that only has to move strings around.

When a == b, the set of strings before and after the call is the same, so no copy is needed. The items can keep the indices 101, 102, 103 and 104, and the second pass writes 101 to (1,1), 102 to (1,2), 103 to (2,1) and 104 to (2,2). This works whether or not the main array is full. The condition for it is that the second pass must not free the string it finds at q, because one of the items still holds that index. Both the copying and the freeing therefore depend on the same inplace flag.

I considered only testing for 0 in the first pass and returning 1 at once. That would protect b, but it would leak the copies made so far at the very moment when the main array is full. It would also keep refusing to transpose an array onto itself, where no memory is needed. Freeing the strings of b first would make more room for the copies, but a failure after that would leave b damaged, so I keep the order in which all copies are made first.

Another way for the in-place case would be to swap the pairs at (i,j) and (j,i) directly. The vector of items already solves the overlap, so a second loop with its own index logic would gain little. It would also invite a mistake with the two views: in the single-precision build an entry is 4 bytes, so A and IA probably share storage, and swapping a value through both views would undo itself. PutItem keeps the present rule of writing the value through A for a REAL and through IA otherwise.

To let the string handling live in helpers of its own, I move Item from the body of TMATTRAN into the unnamed namespace, next to small functions that load and write an element. LoadItem reads the same three words that the first pass reads today, and PutItem makes the same type test as the second pass. Arrays of integers and reals thus go through the same reads and writes as before and give the same result.

The callers see one difference in the return value: 1 now also follows a full main array, not just error 68. The function dispatcher already compares the result of TMATTRAN with 0 and branches on a non-zero value. What that branch does should still be checked, but it probably ends the TALO run, which is also right after error 9. The declaration's comment in intrinsic.h mentions only error 68, so I describe both causes above the definition, together with the promise that b is unchanged.

For distinct arrays with enough room, the outcome stays as it is: b receives strings of its own and its former strings are freed, and a keeps its own. The dimension check still comes first, so a mismatch returns before any item is loaded or any string copied. If the first string copy fails, CopyStrings has nothing to undo, because FreeStrings then finds no string among the items before it.

A test should fill the main array until only some of the copies fit, transpose a string array into another one, and check that the result is 1, that error 9 is raised, that each element of b has its old type and value, and that the partial copies have been given back. A second test should transpose a square string array onto itself with no room left, expect 0, and compare all the texts with their mirrored positions. A mixed array of integers, reals and strings with ample room, once into another array and once in place, would confirm that the ordinary results hold.

@@ -1,4 +1,6 @@
 // Matrix intrinsics: transpose and inverse of whole two-dimensional TALO arrays. The
+// transpose copies the strings of a before it touches b, so that a main array without
+// room for them leaves b as it was; an array transposed onto itself keeps its strings. The
 // inverse is Crout's LU decomposition with implicit partial pivoting, then forward and
 // back substitution on the columns of the identity. A matrix is singular when a pivot,
 // measured against the largest entry of its row, is no larger than the round-off of the
@@ -20,6 +22,28 @@
   return IA[h + tarr::ELEMENTS] + ((i - 1) + r * (j - 1)) * tarr::ELWORDS;
 }
 
+// An element taken out of its array: the type, and the value word read as an integer and
+// as a real. Only the view that belongs to the type has a meaning.
+struct Item {
+  int32_t type;
+  int32_t ival;
+  Real rval;
+};
+
+Item LoadItem(const Real* A, const int32_t* IA, int32_t p) {
+  return {IA[p + tarr::ELTYPE], IA[p + tarr::ELVALUE], A[p + tarr::ELVALUE]};
+}
+
+// Writes an item over the value pair at p, the value through the view of its type alone.
+// A string that the pair held before is not freed here.
+void PutItem(Real* A, int32_t* IA, int32_t p, const Item& it) {
+  IA[p + tarr::ELTYPE] = it.type;
+  if (it.type == tvt::REAL)
+    A[p + tarr::ELVALUE] = it.rval;
+  else
+    IA[p + tarr::ELVALUE] = it.ival;
+}
+
 bool TwoDims(const int32_t* IA, int32_t h, int32_t& r, int32_t& s) {
   if (h <= 0 || IA[h + tarr::NDIM] != 2) return false;
   r = IA[h + tarr::DIM];
@@ -47,40 +71,56 @@
   A[p + tarr::ELVALUE] = static_cast<Real>(v);
 }
 
+// Frees the strings among the first count items.
+void FreeStrings(Real* A, int32_t* IA, const std::vector<Item>& items, size_t count) {
+  for (size_t m = 0; m < count; ++m)
+    if (items[m].type == tvt::STRING) TSTRFREE(A, IA, items[m].ival);
+}
+
+// Replaces the string of every string item by a copy of it. When the main array is full
+// (error 9, raised by TSTRCOPY) the copies made so far are freed and the result is false;
+// the strings copied from are left alone either way.
+bool CopyStrings(Real* A, int32_t* IA, std::vector<Item>& items) {
+  for (size_t m = 0; m < items.size(); ++m) {
+    if (items[m].type != tvt::STRING) continue;
+    const int32_t copy = TSTRCOPY(A, IA, items[m].ival);
+    if (copy == 0) {
+      FreeStrings(A, IA, items, m);
+      return false;
+    }
+    items[m].ival = copy;
+  }
+  return true;
+}
+
 }  // namespace
 
+// b := the transpose of a. Returns 1, with b unchanged, when the dimensions do not match
+// (TALO error 68) or when the main array has no room for copies of a's strings (error 9).
 int TMATTRAN(Real* A, int32_t* IA, int32_t a, int32_t b) {
   int32_t r = 0, s = 0, rb = 0, sb = 0;
   if (!TwoDims(IA, a, r, s) || !TwoDims(IA, b, rb, sb) || rb != s || sb != r)
     return DimensionError();
-  // The elements of a are taken first (strings copied), so that a square array may be
-  // transposed onto itself.
-  struct Item {
-    int32_t type;
-    int32_t ival;
-    Real rval;
-  };
+  // The elements of a are taken first, so that a square array may be transposed onto
+  // itself. There its strings only change places; another array gets copies of them, all
+  // made before any element of b is freed or written.
+  const bool inplace = a == b;
   std::vector<Item> items;
   items.reserve(static_cast<size_t>(r) * static_cast<size_t>(s));
   for (int32_t j = 1; j <= s; ++j) {
     for (int32_t i = 1; i <= r; ++i) {
-      const int32_t p = Element(IA, a, r, i, j);
-      Item it{IA[p + tarr::ELTYPE], IA[p + tarr::ELVALUE], A[p + tarr::ELVALUE]};
-      if (it.type == tvt::STRING) it.ival = TSTRCOPY(A, IA, it.ival);
-      items.push_back(it);
-    }
-  }
+      items.push_back(LoadItem(A, IA, Element(IA, a, r, i, j)));
+    }
+  }
+  if (!inplace && !CopyStrings(A, IA, items)) return 1;
   size_t at = 0;
   for (int32_t j = 1; j <= s; ++j) {
     for (int32_t i = 1; i <= r; ++i, ++at) {
       const int32_t q = Element(IA, b, s, j, i);
-      if (IA[q + tarr::ELTYPE] == tvt::STRING) TSTRFREE(A, IA, IA[q + tarr::ELVALUE]);
-      const Item& it = items[at];
-      IA[q + tarr::ELTYPE] = it.type;
-      if (it.type == tvt::REAL)
-        A[q + tarr::ELVALUE] = it.rval;
-      else
-        IA[q + tarr::ELVALUE] = it.ival;
+      // In place, a string found here is still held by one of the items.
+      if (!inplace && IA[q + tarr::ELTYPE] == tvt::STRING)
+        TSTRFREE(A, IA, IA[q + tarr::ELVALUE]);
+      PutItem(A, IA, q, items[at]);
     }
   }
   return 0;
